The marker tests draw every symbol at the centre of the picture, and their shape check uses one size, 150 twips. A mistake in placing or scaling a marker could pass unnoticed. The hollow-symbol check stops at symbol 6, and the direct test of the triangle looks only at its height and only at the upward one. Please let a test draw a symbol at a pixel of its choice, and cover other positions and sizes, outlines and hollow fills of symbols 3 to 9, the fill style left behind, and direct calls for the downward triangle, diamond and rectangle.

`SymbolChart::Draw` passes `200 * 15` and `150 * 15` to `DataPoint` and subtracts 200 and 150 from the ink box it finds. Both pairs of numbers are fixed, so a test has no way to ask for another position. A marker routine that ignored `PageX` and `PageY` and always painted at the middle of the picture would satisfy every box computed this way.

Size has a similar gap. The shape loop calls `k.Draw(r.symbol, 150)` for each row, and 150 twips is 10 pixels. With a single size, a correct proportion cannot be told apart from a constant that happens to match at 10 pixels. The hollow-symbol loop covers 3, 4, 5 and 6, although the header numbers closed shapes up to 9: the downward triangle and the two rectangles go unchecked there.

The smallest useful option is a pair of trailing parameters on `Draw`, `column` and `row`, defaulting to 200 and 150. Calls that pass only a symbol and a size keep their meaning, so the present expectations stay valid. I prefer this to a second drawing method, because the position given to `DataPoint` and the offset subtracted afterwards then come from the same two arguments and cannot drift apart.

The subtraction moves into its own member, `Ink`, which `Draw` calls at the end. The direct tests of the polygon markers need the same box relative to a centre but do not go through `DataPoint`, so they can use `Ink` alone. The multiplication now works on variables instead of constants, so I cast the products to `float` explicitly, since that is the type `DataPoint` takes.

For position, I compare each of the symbols 3 to 11 at pixel (120,90) with the same symbol at the default centre. Comparing two boxes avoids a second table of offsets. Pixel (120,90) is 1800 and 1350 twips, both whole multiples of 15. Every corner therefore keeps the fraction of a pixel it has at 3000 and 2250 twips, rounds the same way, and must give the same relative box.

As an example, take a square of size 150. Under the present lines it can only be drawn around (200,150). Under the new lines it can also be drawn around (120,90), where its ink should run from column 110 to column 130 and from row 80 to row 100. After subtracting 120 and 90 the box is -10 to 10 both ways, as at the centre. If the routine ignored the position, the relative box would start at 70 and the comparison would fail.

For scaling I use sizes 60 and 300, which are 4 and 20 pixels, with the circle, square, diamond and both triangles. The first three reach exactly one size in each direction. A triangle has its apex 1.5 sizes from the point and its base half a size on the other side. At size 60 that is 90 and 30 twips, so the upward one spans rows -6 to 2. At size 300 it spans -30 to 10.

I avoid sizes that put a corner on half a pixel. Size 75 would place the apex 112.5 twips away, which is 7.5 pixels, and the surface rounds such ties to even. The test would then pin a rounding detail instead of a proportion. I also leave the wide and tall rectangles, the plus and the cross out of the scaling table, because their extents are not simple multiples of the size and I would have to guess how they are rounded.

For outlines, one loop over symbols 3 to 9 draws each with edge 0 and with edge 3. With edge 0 there must be no blue at all, since the symbol is outlined in its fill colour. With edge 3 there must be more than 20 blue pixels while the centre stays red. I keep the plus and the cross out of this loop: they have no interior, and which colour their strokes take still has to be checked before a test fixes it.

The hollow loop simply grows to include 7, 8 and 9. Today a downward triangle that was filled despite `DataTransparent` would pass, because nothing in that loop draws it. Afterwards pixel (200,149) would be red instead of `kWhite`, and the check would name symbol 7. That pixel lies inside each of the three added shapes and well away from their outlines, so the existing comment and threshold still fit.

The header also promises that `DataPoint` leaves the fill style hollow. I set `FillStyle` to `Solid` before drawing symbols 2 to 11 and the character 65, then expect `Transparent`. The same loop requires some ink, which gives the dot, symbol 2, a modest check without assuming its diameter. Bars are left out, because they depend on stacking arguments and are better exercised through a full refresh.

The direct test of `Triangle` asserts only `y0` and `y1`, so I add the columns, 190 and 210, which are 10 pixels either side of 200. New tests call the downward `Triangle`, `Diamond` and `xRectangle`. The last takes separate half-extents, and 150 by 60 twips should give -10 to 10 and -4 to 4. With unequal values, swapped arguments would show at once. A red corner pixel separates the rectangle from a diamond, whose box corner must stay white.

These direct calls all need a hollow brush and a red pen set on the surface, as the triangle test does by hand now. I put that into one member, `HollowRed`, and let the existing test use it too. The four comparisons of box bounds likewise become one helper, `ExpectBox`. Failures inside it report the helper's line, so each loop that uses it keeps a `SCOPED_TRACE` naming the symbol.

For printed characters I draw 65 at (120,90) and allow the same tolerances as at the centre, 2 pixels across and 3 down. Text is smoothed, so demanding an identical box would be stricter than the promise that the character is centred on its point. The opening comment says that `Draw` works at pixel (200,150), which becomes only the default, so I correct that sentence as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the drawing of single data-point symbols, of triangles and of bars. SymbolChart builds a
- * 0..10 graph with one data set on a cleared picture. Its Draw calls DataPoint at pixel (200,150)
- * and returns the ink's bounding box relative to that centre. The bar tests instead run a full
- * Refresh and map data values to pixels linearly inside the plot box from Chart::Plot.
+ * 0..10 graph with one data set on a cleared picture. Its Draw calls DataPoint at a given pixel,
+ * (200,150) unless the test names another, and returns the ink's bounding box relative to that
+ * pixel. The bar tests instead run a full Refresh and map data values to pixels linearly inside the
+ * plot box from Chart::Plot.
  */
 #include "render/Symbols.h"
 
@@ -35,20 +36,39 @@
     p.DataTransparent(transparent);
     c().Picture1->Cls();
   }
-  // Draws a symbol of half-size `size` twips at the centre of the picture.
-  test::InkBox Draw(int16_t symbol, int16_t size) {
-    // 200*15 and 150*15 twips are pixel (200,150) at 15 twips per pixel, the centre of the 400 by
-    // 300 picture.
-    DataPoint(notify(), d().Picture1, item(), symbol, 200 * 15, 150 * 15, size, false, 0, 0);
+  // Draws a symbol of half-size `size` twips centred on pixel (column,row), by default the centre of
+  // the 400 by 300 picture, and returns its ink relative to that pixel.
+  test::InkBox Draw(int16_t symbol, int16_t size, int column = 200, int row = 150) {
+    // There are 15 twips per pixel.
+    DataPoint(notify(), d().Picture1, item(), symbol, static_cast<float>(column * 15),
+              static_cast<float>(row * 15), size, false, 0, 0);
+    return Ink(column, row);
+  }
+  // The box of all ink, shifted so its bounds are offsets from pixel (column,row), as in the rows below.
+  test::InkBox Ink(int column = 200, int row = 150) {
     test::InkBox b = FindInk(picture());
-    // The box is shifted so its bounds are offsets from the centre, as in the rows below.
-    b.x0 -= 200;
-    b.x1 -= 200;
-    b.y0 -= 150;
-    b.y1 -= 150;
+    b.x0 -= column;
+    b.x1 -= column;
+    b.y0 -= row;
+    b.y1 -= row;
     return b;
   }
+  // The picture with a hollow brush and a red pen, for the markers that are called without DataPoint
+  // setting them.
+  Surface& HollowRed() {
+    Surface& s = *c().Picture1;
+    s.FillStyle = FillKind::Transparent;
+    s.ForeColor = kRed;
+    return s;
+  }
 };
+
+void ExpectBox(const test::InkBox& b, int x0, int x1, int y0, int y1) {
+  EXPECT_EQ(b.x0, x0);
+  EXPECT_EQ(b.x1, x1);
+  EXPECT_EQ(b.y0, y0);
+  EXPECT_EQ(b.y1, y1);
+}
 
 TEST(DataPoint, ShapesHaveTheirSizes) {
   struct Row {
@@ -72,10 +92,39 @@
     // A fresh chart for each row keeps one symbol's ink out of the next symbol's box.
     SymbolChart k;
     const test::InkBox b = k.Draw(r.symbol, 150);
-    EXPECT_EQ(b.x0, r.x0);
-    EXPECT_EQ(b.x1, r.x1);
-    EXPECT_EQ(b.y0, r.y0);
-    EXPECT_EQ(b.y1, r.y1);
+    ExpectBox(b, r.x0, r.x1, r.y0, r.y1);
+  }
+}
+
+TEST(DataPoint, ShapesScaleWithTheirSize) {
+  struct Row {
+    int16_t symbol, size;
+    int x0, x1, y0, y1;  // ink relative to the centre, in pixels
+  };
+  // Sizes 60 and 300 twips are 4 and 20 pixels. The triangles' apex (1.5 sizes) and base (half a
+  // size) fall on whole pixels too, so no corner depends on how a half pixel rounds.
+  const Row rows[] = {
+      {3, 60, -4, 4, -4, 4}, {3, 300, -20, 20, -20, 20},  // circle
+      {4, 60, -4, 4, -4, 4}, {4, 300, -20, 20, -20, 20},  // square
+      {5, 60, -4, 4, -4, 4}, {5, 300, -20, 20, -20, 20},  // diamond
+      {6, 60, -4, 4, -6, 2}, {6, 300, -20, 20, -30, 10},  // triangle up
+      {7, 60, -4, 4, -2, 6}, {7, 300, -20, 20, -10, 30},  // triangle down
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.symbol);
+    SCOPED_TRACE(r.size);
+    SymbolChart k;
+    ExpectBox(k.Draw(r.symbol, r.size), r.x0, r.x1, r.y0, r.y1);
+  }
+}
+
+TEST(DataPoint, ShapesFollowTheirPosition) {
+  for (int16_t symbol : {3, 4, 5, 6, 7, 8, 9, 10, 11}) {
+    SCOPED_TRACE(symbol);
+    SymbolChart centred, moved;
+    const test::InkBox b = centred.Draw(symbol, 150);
+    // Both positions are whole pixels, so every corner rounds the same way.
+    ExpectBox(moved.Draw(symbol, 150, 120, 90), b.x0, b.x1, b.y0, b.y1);
   }
 }
 
@@ -104,8 +153,32 @@
   EXPECT_EQ(edged.picture().Pixel(192, 150), kRed);
 }
 
+TEST(DataPoint, ClosedShapesAreFilledInsideTheirOutline) {
+  for (int16_t symbol : {3, 4, 5, 6, 7, 8, 9}) {
+    SCOPED_TRACE(symbol);
+    SymbolChart plain(0), edged(3);
+    plain.Draw(symbol, 150);
+    edged.Draw(symbol, 150);
+    EXPECT_EQ(plain.picture().Pixel(200, 150), kRed);
+    EXPECT_EQ(CountColor(plain.picture(), 0, 0, 400, 300, kBlue), 0);
+    EXPECT_EQ(edged.picture().Pixel(200, 150), kRed);
+    EXPECT_GT(CountColor(edged.picture(), 0, 0, 400, 300, kBlue), 20);
+  }
+}
+
+TEST(DataPoint, SymbolsDrawAndLeaveTheFillHollow) {
+  // The dot, the shapes and a character; bars are drawn through Refresh below.
+  for (int16_t symbol : {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 65}) {
+    SCOPED_TRACE(symbol);
+    SymbolChart k;
+    k.c().Picture1->FillStyle = FillKind::Solid;
+    EXPECT_FALSE(k.Draw(symbol, 150).Empty());
+    EXPECT_EQ(k.c().Picture1->FillStyle, FillKind::Transparent);
+  }
+}
+
 TEST(DataPoint, TransparentDataSetsHaveHollowSymbols) {
-  for (int16_t symbol : {3, 4, 5, 6}) {
+  for (int16_t symbol : {3, 4, 5, 6, 7, 8, 9}) {
     SymbolChart k(0, true);
     k.Draw(symbol, 150);
     // Pixel (200,149) lies just above the centre and stays white in a hollow symbol, while the red
@@ -123,6 +196,11 @@
   EXPECT_FALSE(boxA.Empty());
   EXPECT_NEAR((boxA.x0 + boxA.x1) / 2.0, 0, 2) << "centred on the point";
   EXPECT_NEAR((boxA.y0 + boxA.y1) / 2.0, 0, 3);
+  SymbolChart moved;
+  const test::InkBox boxMoved = moved.Draw(65, 150, 120, 90);
+  EXPECT_FALSE(boxMoved.Empty());
+  EXPECT_NEAR((boxMoved.x0 + boxMoved.x1) / 2.0, 0, 2) << "centred on any other point too";
+  EXPECT_NEAR((boxMoved.y0 + boxMoved.y1) / 2.0, 0, 3);
   int differ = 0, same = 0;
   // The 40 by 40 pixel window around the centre is compared. `same` counts pixels where 65 and -65
   // differ and must stay 0, while `differ` counts where 65 and 66 differ and must be positive.
@@ -139,11 +217,7 @@
   // Size 3 twips: the apex 4 units above the point, the base 1 below (in whole pixels after conversion).
   SymbolChart k;
   k.p.DataSymbolEdgeThickness(0);
-  Surface& s = *k.c().Picture1;
-  // The fill and colour are set on the surface directly, because Triangle is called here without
-  // DataPoint setting them.
-  s.FillStyle = FillKind::Transparent;
-  s.ForeColor = kRed;
+  Surface& s = k.HollowRed();
   // The point is 60 twips (4 pixels) below the centre, at y 154. With size 150 (10 pixels), the
   // apex lies 1.5 sizes above it at 139 and the base half a size below it at 159, as in the
   // triangle-up row above.
@@ -151,6 +225,33 @@
   const test::InkBox b = FindInk(k.picture());
   EXPECT_EQ(b.y0, 150 + 4 - 15);
   EXPECT_EQ(b.y1, 150 + 4 + 5);
+  // The base reaches one size to either side.
+  EXPECT_EQ(b.x0, 200 - 10);
+  EXPECT_EQ(b.x1, 200 + 10);
+}
+
+TEST(Triangle, PointDownHasItsApexBelow) {
+  SymbolChart k;
+  Triangle(k.notify(), k.HollowRed(), false, 200 * 15, 150 * 15, 150);
+  ExpectBox(k.Ink(), -10, 10, -5, 15);
+  EXPECT_EQ(k.picture().Pixel(200, 150), kWhite) << "drawn with the surface's hollow brush";
+}
+
+TEST(Diamond, TouchesItsBoxAtTheTipsOnly) {
+  SymbolChart k;
+  Diamond(k.notify(), k.HollowRed(), 200 * 15, 150 * 15, 150);
+  ExpectBox(k.Ink(), -10, 10, -10, 10);
+  EXPECT_EQ(k.picture().Pixel(190, 140), kWhite) << "the corner of the box stays empty";
+  EXPECT_EQ(k.picture().Pixel(200, 150), kWhite) << "drawn with the surface's hollow brush";
+}
+
+TEST(Rectangle, TakesItsHalfWidthAndHalfHeightApart) {
+  SymbolChart k;
+  // 150 and 60 twips are 10 and 4 pixels; unequal, so that swapped extents would show.
+  xRectangle(k.notify(), k.HollowRed(), 200 * 15, 150 * 15, 150, 60);
+  ExpectBox(k.Ink(), -10, 10, -4, 4);
+  EXPECT_EQ(k.picture().Pixel(190, 146), kRed) << "the corner belongs to the outline";
+  EXPECT_EQ(k.picture().Pixel(200, 150), kWhite) << "drawn with the surface's hollow brush";
 }
 
 TEST(Bars, BaseOffsetShadowAndOutline) {
